The disc library promises that a started read is carried out when a synchronous read needs the drive, but the tests never check this. The callback log in the disc tests also drops the file that a callback is given, so a callback with the wrong file would pass. Check both for a started and a synchronous read on one file, with and without a status query in between.

CallbackLog::Record leaves its second parameter unnamed and keeps only the count and the result. The DVDCallback type passes a DVDFileInfo* so that one function can serve several open files, which makes the pointer part of what a caller relies on. With the present log, a callback that receives a null pointer or another record leaves the same trace as a correct one. For example, a 32-byte read that ends well leaves calls at 1 and result at 32, whichever pointer came with it.

The header names three moments at which a started read is carried out: the second status query, DVDClose, and a synchronous read that needs the drive. The test names next to the log show that the status query and the close have tests of their own. The third moment needs one too, because a mistake there is quiet: the synchronous read can return the right bytes while the started read is lost, or its callback runs late or twice.

I extend CallbackLog with the file pointer instead of writing a second callback, since the struct is already the place where a callback's arguments are kept. The extra member changes nothing for tests that look only at calls and result. The pointer is static and outlives the local record it points to, so a later record at the same stack address could match a stale value. The new test therefore sets it to nullptr before each read, and the comment above the struct has to mention that as well.

The new test uses ui/font.ovs, whose content is "font bytes", and gives the two reads different ranges and lengths so that they cannot be confused. The started read asks for 32 bytes at offset 0, and the synchronous one asks for 5 bytes at offset 5. Before the synchronous call, calls must be 0. Afterwards the call returns 5 with "bytes" in its buffer, while the log holds one call, result 32 and the address of the open record. The started buffer begins with "font bytes". If the callback also ran for the synchronous read, calls would be 2. DVDGetReadCount must rise by 2, because both reads are carried out, and a status query at the end must answer DVD_STATE_END without another callback.

The first status query only answers busy, so a read that has been asked about once is in a slightly different position from one that has not. I run the same checks for both, with a freshly opened file each time, and a SCOPED_TRACE message tells which of the two failed. I keep both reads on one DVDFileInfo. The header speaks of the drive as a whole, but the pending read is stored in the file's own record, so whether a synchronous read on another file also carries it out still has to be checked before a test can expect it.

@@ -191,14 +191,16 @@
     EXPECT_EQ(DVDReadPrio(&file, buffer.data(), 4, 0, DVD_PRIO_MEDIUM), DVD_RESULT_FATAL_ERROR);
 }
 
-// The read callback is a plain function, so its count and last result are static. Tests clear the
-// count before they start a read.
+// The read callback is a plain function, so its count, last result and last file are static. Tests
+// clear the count before they start a read, and the file too when they check it.
 struct CallbackLog {
     static inline int calls = 0;
     static inline int32_t result = 0;
-    static void Record(int32_t r, DVDFileInfo*) {
+    static inline DVDFileInfo* file = nullptr;
+    static void Record(int32_t r, DVDFileInfo* f) {
         ++calls;
         result = r;
+        file = f;
     }
 };
 
@@ -225,6 +227,34 @@
     // The refused second read isn't counted.
     EXPECT_EQ(DVDGetReadCount(), reads + 1);
     DVDClose(&file);
+}
+
+TEST_F(DiscTest, SynchronousReadFirstCarriesOutTheReadUnderWay) {
+    // The started read must end the same way whether or not its one busy answer has been given.
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "status asked once" : "status not asked");
+        DVDFileInfo file;
+        ASSERT_TRUE(DVDOpen("ui/font.ovs", &file));
+        std::vector<char> started(32, 'x'), waited(5, 'x');
+        CallbackLog::calls = 0;
+        CallbackLog::file = nullptr;
+        uint32_t reads = DVDGetReadCount();
+        ASSERT_EQ(DVDReadAsyncPrio(&file, started.data(), 32, 0, CallbackLog::Record, DVD_PRIO_MEDIUM), 1);
+        if (asked) {
+            EXPECT_EQ(DVDGetFileInfoStatus(&file), DVD_STATE_BUSY);
+        }
+        EXPECT_EQ(CallbackLog::calls, 0);
+        EXPECT_EQ(DVDReadPrio(&file, waited.data(), 5, 5, DVD_PRIO_MEDIUM), 5);
+        EXPECT_EQ(std::string(waited.data(), 5), "bytes");
+        EXPECT_EQ(std::string(started.data(), 10), "font bytes");
+        EXPECT_EQ(DVDGetFileInfoStatus(&file), DVD_STATE_END);
+        // The callback belongs to the started read alone, so it has run once and with that length.
+        EXPECT_EQ(CallbackLog::calls, 1);
+        EXPECT_EQ(CallbackLog::result, 32);
+        EXPECT_EQ(CallbackLog::file, &file);
+        EXPECT_EQ(DVDGetReadCount(), reads + 2);
+        DVDClose(&file);
+    }
 }
 
 TEST_F(DiscTest, CloseWaitsForAReadUnderWay) {
